The cases for rejected JPEG files cover an empty file, a cut header, another format and a lone start-of-image marker. None is a complete JPEG with damage inside it. Please also check files that lack a quantization table, use a frame type libjpeg does not support, or declare a zero width or height. A regression in handling such library errors should fail with a message naming the damage.

The table of rejected inputs has four rows: an empty file, a file cut inside the headers, another format, and the two bytes FF D8. In each of them the data ends early or is not JPEG at all. JpegCodec::load promises more than that: it returns null for any error the library reports, including a damaged file, and leaves the out-parameters untouched. A complete file with one bad segment is the more interesting case, because libjpeg's default error handler ends the process, so the codec has to catch the error wherever the library raises it.

The missing quantization table matters most here. Changing the first FF DB marker to FF FE turns that segment into a comment, which the library skips by its length. The headers still read to the end, and libjpeg reports the missing table when decompression starts. That is a later stage than the four present rows probably reach. A frame marker changed from FF C0 to FF C5 announces a differential frame, which libjpeg does not support, and a side of 0 is an empty image. The library rejects both of these while it reads the header, and imageSizeAccepted also requires both sides to be above 0.

I derive the damaged files from valid, the 8 x 8 colour fixture, instead of writing byte arrays by hand. patchFrameSide already rewrites the size fields, so the zero width and zero height need nothing new. It cannot change a marker code, though, so I add a small replaceMarker beside it in the same style, returning false when the marker is absent. Each call sits in an ASSERT_TRUE, because a copy that was never damaged would otherwise fail later with a misleading message. I leave out a changed sample precision and the lossless frame type, since libjpeg versions differ in what they accept there.

For example, the width field of valid holds 00 08. After patchFrameSide with kFrameWidth and 0 it holds 00 00, and load should return null with width, height and bits still at -7, the values decodeBytes starts from. For the table case, replaceMarker(noTable, 0xDB, 0xFE) changes one byte and the file keeps its length. Today neither input is decoded by this test, so a codec that mishandled them would go unnoticed here.

The test should also show that the damage is what causes the refusal. I therefore decode valid first and assert that it yields pixels; without that, a codec that refused everything would satisfy the new rows. The four new rows go through the existing loop, and their descriptions say which damage was applied. The codec needs no change, because its documented behaviour already covers these inputs. What remains to be checked is that the suite passes with the libjpeg version the build uses.

@@ -60,6 +60,19 @@
 // Offsets from the marker: FF C0, length (2), precision (1), height (2), width (2).
 constexpr size_t kFrameHeight = 5;
 constexpr size_t kFrameWidth = 7;
+
+// Changes the code of the first marker FF `from` to `to` and leaves its segment
+// as it is; false when the file has no such marker.
+bool replaceMarker(Bytes& jpeg, uint8_t from, uint8_t to)
+{
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == from) {
+            jpeg[i + 1] = to;
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(JpegCodec, Describes)
 {
@@ -180,6 +193,19 @@
 {
     const Bytes valid = jpegFile(8, 8, 3, fixtures::testPattern(8, 8, 3));
     ASSERT_FALSE(valid.empty());
+    // The damaged copies differ from this file in one marker or one size field, so it must decode.
+    ASSERT_NE(nullptr, decode(valid).pixels) << "the undamaged file should decode";
+    // As a comment segment (FF FE) the first quantization table is skipped. The headers still read
+    // to the end, and the library misses the table when decompression starts.
+    Bytes noTable = valid;
+    ASSERT_TRUE(replaceMarker(noTable, 0xDB, 0xFE)) << "no quantization table in the fixture";
+    // FF C5 starts a differential frame, which libjpeg does not support.
+    Bytes otherFrame = valid;
+    ASSERT_TRUE(replaceMarker(otherFrame, 0xC0, 0xC5)) << "no baseline frame header in the fixture";
+    Bytes zeroWide = valid;
+    ASSERT_TRUE(patchFrameSide(zeroWide, kFrameWidth, 0));
+    Bytes zeroTall = valid;
+    ASSERT_TRUE(patchFrameSide(zeroTall, kFrameHeight, 0));
     // The first 20 bytes are taken from a valid file, which the test treats as a cut inside the
     // headers.
     Bytes headerOnly(valid.begin(), valid.begin() + 20);
@@ -192,6 +218,10 @@
         {"cut inside the headers", headerOnly},
         {"another format", notJpeg},
         {"start-of-image marker only", Bytes{0xFF, 0xD8}},
+        {"missing quantization table", noTable},
+        {"unsupported frame type", otherFrame},
+        {"declared width of 0", zeroWide},
+        {"declared height of 0", zeroTall},
     };
     for (const Case& c : cases) {
         const Decoded d = decode(c.file);
